The object database benchmarks leave out several common operations. A page of spots is always written under unused keys, so updating stored spots is never timed. The only query is a plain box filter, with no sorted and limited one and no search by name. The benchmarks also ignore their results, so a failed write or a query that finds nothing still reports a time, and usually a flattering one. Please time those missing operations too. Any benchmark whose timed calls fail or find the wrong number of spots should end with an error. The existing benchmarks should keep their names and workloads.

The file comment promises the hot paths of the object database, but the benchmarks cover only three: writing a page of spots, looking one up by primary key, and a box query. BM_WritePageOfSpots moves base on by the page size after each transaction, and its own comment says that addOrUpdate therefore meets new spots each time. With pages of 100, the first transaction writes keys 0 to 99 and the second writes 100 to 199. The update half of addOrUpdate is never exercised, although refreshing rows that are already stored is probably the more common case in an application.

The read side has a similar gap. BM_BoxQuery filters on lat and lon and decodes every match. The query interface also offers sorted, limit and contains, and its own usage example combines a latitude filter with a descending sort on favoriteCount and a limit of ten. Nothing here would notice if sorting or text matching became slower. I want one benchmark for the top favorites of a box and one for a search on searchName.

The second problem is that the timed results go only to DoNotOptimize. All these calls return a Result, so an error is a value that a loop can silently drop. If db->write failed on every iteration, BM_WritePageOfSpots would still advance base and then call SetItemsProcessed as though all the spots had been stored. A failing path may well be quicker than a working one, so the mistake would look like an improvement. Adding more benchmarks on that footing would only add more numbers that cannot be trusted.

For the writes I move the transaction body into writePage, which takes the first key, the number of spots and the starting favorite count. BM_WritePageOfSpots passes base, the page size and 0, so its spots carry the same fields as now: with base at 100, the third spot has key 102 and favorite count 2 both before and after. A boolean inside the existing benchmark to switch between inserting and updating would be shorter, but it would hide which case a reported line belongs to. Two named benchmarks over one shared helper keep the page contents equal and the names clear.

BM_RewritePageOfSpots starts from the full catalogue and always writes from key 0, with pages of 100 and 1000. Writing identical values again might let some layer skip work, so the starting favorite count goes up by one each round. Key 5 gets favorite count 6 in the first round and 7 in the second. The other fields differ from the filled catalogue only in the first round, because the page uses one fixed name and position. I accept that, since addOrUpdate is documented to update every property of the stored object whether or not a value differs.

That benchmark rests on the keys being stored already. If filling the catalogue had gone wrong, it would insert during the first round and quietly measure something else for a moment. After the loop, outside the timing, I count the stored spots and expect exactly kCatalogueSpots, which is 20000. A catalogue that had lacked any spot outside the page fails this check. One lacking only keys inside the page would pass, but Catalogue probably fills everything in a single transaction, so a partial fill of that kind is unlikely.

For the queries I put the repeated work into timeQuery, which creates the catalogue, opens the database, and runs the query in each iteration. It receives a callable rather than a finished query. BM_BoxQuery builds its predicate inside the loop today, so that cost is part of its time, and handing over a prebuilt query would change what the figure means. The predicate itself moves to inBox with the same four comparisons, which lets the plain box query and the sorted one select the same rows.

The expected numbers come from the data. The comment on the box already works out 220 matches: spots 280 to 283, then the same four places in each later group of 360. Today a result of 0 or 219 spots passes unnoticed, whereas with timeQuery only 220 is accepted. BM_FavoritesInBox sorts those 220 by favoriteCount in descending order and limits them to ten, so it has to return exactly 10. I check the number and not the order, because this is a benchmark and ordering is better pinned down by the store's own tests.

BM_NameSearch looks for " spot 123" in searchName. I expect the catalogue to store search names made of the word, the number and a space on each side, and this has to agree with how Catalogue fills that field. The text then matches spot 123, spots 1230 to 1239 and spots 12300 to 12399, which makes 1 + 10 + 100 = 111. The leading space follows the documented usage of contains. A search for a word present in every row would mostly time decoding 20000 objects, so a selective text says more about the matching itself.

BM_ObjectByPrimaryKey needs a slightly different check. The lookup returns a Result holding an optional, so there are two ways to miss: an error, or success without a spot. An absent key is not an error, and testing only the Result would let an empty catalogue pass. Key 20000 never comes up, because the modulus keeps keys within 0 to 19999. I therefore require both the Result and the optional inside it to hold something.

Failures go through state.SkipWithError followed by a return from the benchmark function, which is how the benchmark library expects a loop to be abandoned. A failed page write passes on the description of the store's error, since that says whether the file was busy, full or damaged. The checks sit inside the timed loops and cost a few comparisons next to a transaction or a query, so I do not pause the timer for them; pausing would probably cost more than the checks do. An open that fails is still not reported in this way, because dereferencing its Result throws as it does now.

No separate test is needed, since the benchmarks now check themselves. What should be confirmed is that a short run of the whole binary finishes without any benchmark ending in an error, in particular that the counts 220, 10 and 111 hold. Changing one of those numbers by one locally should make exactly that benchmark fail. The existing names stay the same, so comparisons by name keep working, and the file comment has to describe the wider set and the new failure behaviour.

@@ -1,5 +1,7 @@
-// The object database's hot paths: a page of spots written in one transaction, a lookup by
-// primary key (done on the main thread), and a box query over a catalogue.
+// The object database's hot paths: a page of spots written in one transaction, as new spots and
+// over stored ones, a lookup by primary key (done on the main thread), and queries over a
+// catalogue: a box, the top favorites of that box, and a search by name. A benchmark whose timed
+// calls fail or find the wrong number of spots ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,9 @@
 
 namespace {
 
+// The size of the catalogue that lookups, queries and rewrites run over.
+constexpr int kCatalogueSpots = 20000;
+
 // Owns a directory named after the process id, so two catalogues alive at once would share it.
 // Declare it before any database opened from its config: the database is then destroyed first, and
 // the directory removed after it.
@@ -78,19 +83,29 @@
     }
 };
 
+// Writes `count` spots in one transaction, with keys from `base` on and favorite counts from
+// `favorites` on. Their other fields are all alike.
+kelvra::Result<void> writePage(ObjectDatabase& db, int base, int count, int favorites) {
+    return db.write([&](WriteTransaction& tx) -> kelvra::Result<void> {
+        for (int i = 0; i < count; ++i) {
+            BenchSpot s{base + i, 1.f, 2.f, "Name", " name ", favorites + i};
+            if (auto w = tx.addOrUpdate(s); !w) return w;
+        }
+        return {};
+    });
+}
+
 void BM_WritePageOfSpots(benchmark::State& state) {
     Catalogue catalogue(0);
     auto db = ObjectDatabase::open(catalogue.config);
     int base = 0;
     for (auto _ : state) {
-        auto r = db->write([&](WriteTransaction& tx) -> kelvra::Result<void> {
-            for (int i = 0; i < state.range(0); ++i) {
-                BenchSpot s{base + i, 1.f, 2.f, "Name", " name ", i};
-                if (auto w = tx.addOrUpdate(s); !w) return w;
-            }
-            return {};
-        });
+        auto r = writePage(*db, base, static_cast<int>(state.range(0)), 0);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.error().description.c_str());
+            return;
+        }
         // Moves on to unused keys, so addOrUpdate meets new spots each time: with 100 per page,
         // keys 0 to 99, then 100 to 199. The table grows as the run goes on.
         base += static_cast<int>(state.range(0));
@@ -99,33 +114,83 @@
 }
 BENCHMARK(BM_WritePageOfSpots)->Arg(100)->Arg(1000);
 
+void BM_RewritePageOfSpots(benchmark::State& state) {
+    Catalogue catalogue(kCatalogueSpots);
+    auto db = ObjectDatabase::open(catalogue.config);
+    int round = 0;
+    for (auto _ : state) {
+        // The same stored keys each time, with favorite counts one higher than the round before.
+        auto r = writePage(*db, 0, static_cast<int>(state.range(0)), ++round);
+        benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.error().description.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (auto stored = db->objects<BenchSpot>().count(); !stored || *stored != kCatalogueSpots) {
+        state.SkipWithError("the catalogue does not hold the expected number of spots");
+    }
+}
+BENCHMARK(BM_RewritePageOfSpots)->Arg(100)->Arg(1000);
+
 void BM_ObjectByPrimaryKey(benchmark::State& state) {
-    Catalogue catalogue(20000);
+    Catalogue catalogue(kCatalogueSpots);
     auto db = ObjectDatabase::open(catalogue.config);
     int i = 0;
     for (auto _ : state) {
         // The modulus keeps the key within 0 to 19999, so each lookup is for a spot that the
         // catalogue was filled with.
-        auto s = db->object<BenchSpot>(i++ % 20000);
+        auto s = db->object<BenchSpot>(i++ % kCatalogueSpots);
         benchmark::DoNotOptimize(s);
+        if (!s || !s->has_value()) {
+            state.SkipWithError("a spot of the catalogue was not found");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ObjectByPrimaryKey);
 
-void BM_BoxQuery(benchmark::State& state) {
-    Catalogue catalogue(20000);
+// Both ends of the box are inclusive. Spots 280 to 283 fall inside, at latitudes 10 to 13
+// and longitudes -20, -13, -6 and 1, and so do the four at the same place in each later
+// 360: 220 matches among the 20000.
+Predicate inBox() {
+    return field("lat") >= 10.0 && field("lat") <= 13.0 && field("lon") >= -20.0 && field("lon") <= 20.0;
+}
+
+// Times building and running a query over the catalogue; it has to find `expected` spots.
+template <class MakeQuery>
+void timeQuery(benchmark::State& state, std::size_t expected, MakeQuery makeQuery) {
+    Catalogue catalogue(kCatalogueSpots);
     auto db = ObjectDatabase::open(catalogue.config);
     for (auto _ : state) {
-        // Both ends of the box are inclusive. Spots 280 to 283 fall inside, at latitudes 10 to 13
-        // and longitudes -20, -13, -6 and 1, and so do the four at the same place in each later
-        // 360: 220 matches among the 20000.
-        auto found = db->objects<BenchSpot>()
-                         .filter(field("lat") >= 10.0 && field("lat") <= 13.0 && field("lon") >= -20.0 &&
-                                 field("lon") <= 20.0)
-                         .all();
+        auto found = makeQuery(*db).all();
         benchmark::DoNotOptimize(found);
+        if (!found || found->size() != expected) {
+            state.SkipWithError("the query did not find the expected number of spots");
+            return;
+        }
     }
+}
+
+void BM_BoxQuery(benchmark::State& state) {
+    timeQuery(state, 220, [](const ObjectDatabase& db) { return db.objects<BenchSpot>().filter(inBox()); });
 }
 BENCHMARK(BM_BoxQuery);
 
+void BM_FavoritesInBox(benchmark::State& state) {
+    timeQuery(state, 10, [](const ObjectDatabase& db) {
+        return db.objects<BenchSpot>().filter(inBox()).sorted("favoriteCount", false).limit(10);
+    });
+}
+BENCHMARK(BM_FavoritesInBox);
+
+void BM_NameSearch(benchmark::State& state) {
+    // Finds spots 123, 1230 to 1239 and 12300 to 12399.
+    timeQuery(state, 111, [](const ObjectDatabase& db) {
+        return db.objects<BenchSpot>().filter(field("searchName").contains(" spot 123"));
+    });
+}
+BENCHMARK(BM_NameSearch);
+
 }  // namespace
